An ended batch can be shown as complete when it did not get through. If files were left pending by a cancel but the caller passes no cancel flag, the state still comes out as complete, partial or failed; it should be cancelled. An undo that is refused as a whole, for example because another running copy holds the history, carries a message but no per-file error. Today it reads as a complete undo of 0 files and the reason is lost. It should end as failed, still count 0 restored, and give its reason. A reason that belongs to no file should appear without a name or colon before it.

I start from `state_of`, because that is where the wrong ending comes from. It returns `CANCELLED` only when its `cancelled` argument is true. After that it looks at `outcome.failed`: with 0 it returns `COMPLETE`, and otherwise `outcome.done` decides between `PARTIAL` and `FAILED`. It never reads `outcome.not_done`, and it never looks at the `failures` list. Two kinds of ending therefore slip through as something better than they are.

The first kind is a batch that left files behind. The header describes `not_done` as the files left untouched because of a cancel, so a value above 0 is itself proof that a cancel took place. The `cancelled` parameter has a default of false, and the window's rename and organize path does call `state_of(outcome)` without the flag. Whether that path deals with a cancel before it gets there still has to be checked, but the function should not depend on it, since the answer is already in the `Outcome` it receives.

Take an `Outcome` with `done` 6, `failed` 0 and `not_done` 4, passed without the flag. The present lines skip the cancel test, find `failed` equal to 0 and return `COMPLETE`, although the counts text for the same outcome speaks of 4 pending files. With the new condition, `cancelled || outcome.not_done > 0`, the result is `CANCELLED`. With `failed` at 1 the present answer is `PARTIAL`, and that becomes `CANCELLED` too, which follows the existing rule that a cancel outranks failures.

I keep the parameter, because the counts cannot replace it entirely. A cancel can arrive when the last file is already being handled, and then nothing is pending and only the caller knows about it. So the two sources are joined with an or, and every call that passes true today gets the same `CANCELLED` as before.

The second kind is an undo that is turned down before it touches a file. `UndoResult` reports that with `success` false and a `message`, for instance `HISTORY_BUSY`, or the text that names a later operation to undo first. In that case `restored` and `errors` are both empty and `not_attempted` is 0. The conversion in `outcome_of` copies the sizes, the `not_attempted` count and the per-file errors, but it reads neither `success` nor `message`, so the refusal disappears at that point.

With `message` set to "The history is in use by another running copy of the program; try again", the present conversion gives an `Outcome` in which every count is 0 and `failures` is empty. `outcome_counts` then says "0 restaurados", `failure_names` is empty and `state_of` returns `COMPLETE`. After the change the conversion puts that message into `failures` with an empty path. The counts still say "0 restaurados", `failure_names` gives the message as `tr_message` renders it, and `state_of` returns `FAILED`. The undo handler in the window probably catches some refusals earlier, but any that reach this conversion should be described correctly.

I consider setting `failed` to 1 for a refusal, which would leave `state_of` alone on this point. I decide against it because `failed` is a number of files, and "1 con error" would tell the user that one file went wrong when none was tried. Leaving `failed` at 0 keeps the counts honest. It also fits the header's promise that the number of files done is left out only when every file that was tried failed. The price is that `state_of` must ask for both `failed == 0` and an empty `failures` before it says `COMPLETE`.

Adding a field to `Outcome` for the refusal would be the other obvious route. That would alter a type that other files use, for a fact that a `Failure` can already carry: a reason and no file. An empty path is a natural way to say that the reason concerns the batch as a whole, and I state that meaning in the comment at the top so that the next conversion can use it as well.

The test for a refusal has to be narrow. I require that the undo did not succeed, was not cancelled, restored nothing, has no per-file errors, left nothing unattempted and does carry a message. A cancelled undo has a message of its own, `UNDO_CANCELLED`, and it must not turn into a failure, hence the check on `cancelled`. An undo with errors already lists them file by file, and its message is those same errors joined, so adding it would repeat them. A default `UndoResult` has no message, and it keeps the outcome it has now, because there is no reason to show.

`failure_names` has to cope with the empty path. It currently puts the displayed file name, a colon and a space before every reason, so a nameless failure would start with a bare ": ". The new helper `failure_text` returns the reason alone when the path is empty and builds the same "name: reason" text otherwise. This applies to any failure with an empty path, whichever record it comes from. The `shown` limit is tested before the helper is called, so it works as it does now.

Since `not_done` now decides the state, the way it is computed matters more than before. The deletion and hard link conversions each subtract the handled files from `requested` and clamp at 0 on their own. I put that rule into one helper, `left_pending`, which both of them call, so that the count cannot come to mean something slightly different in one of them. A result that is too high there would now show a finished batch as cancelled.

The numbers themselves do not move. A deletion with 10 requested, 6 deleted and 1 failed still leaves 3, and a hard link run with 10 requested, 5 replaced, 1 failed and 2 skipped still leaves 2. If the lists ever hold more than was requested, the floor gives 0, so such a result is not taken for a cancel. Skipped hard link copies still count as handled, which is now essential: otherwise a run with nothing but skipped copies would end as cancelled.

The order of the checks in `state_of` settles the mixed cases. A cancel comes first, whether it is told by the flag or by the pending files. Next, an outcome without failed files and without any recorded failure is complete, so a run that only skipped files stays `COMPLETE`. What remains is split by `done` exactly as today, and a refused undo lands on `FAILED` because its `done` is 0.

Tests should pin down both endings. One should call `state_of` without the flag on an outcome with pending files, once with and once without failures, and expect `CANCELLED` both times. Another should convert an `UndoResult` that has only a message and check the counts text, the absence of a leading colon in `failure_names`, and `FAILED`. Two more guard the limits of the change: a cancelled undo with `UNDO_CANCELLED` as its message must produce no failure, and an undo with ordinary per-file errors must list just those errors.

@@ -3,7 +3,9 @@
  * from it the text and state that the window shows. The outcome_of overloads do the conversion,
  * filling in by subtraction any count a record does not carry itself. outcome_counts,
  * failure_names and state_of then read just the Outcome, so a new operation needs a conversion and
- * a wording, not new display rules. Nothing is kept between calls.
+ * a wording, not new display rules. How a batch ended is read from the Outcome too: files left
+ * pending mean that it was cancelled, and a failure with an empty path means that the batch was
+ * refused as a whole, before any file was tried. Nothing is kept between calls.
  */
 #include "ui/outcome_text.h"
 
@@ -50,6 +52,35 @@
     return QString::number(count);
 }
 
+/// The files of a batch that a cancel left: `requested` less the ones `handled` in any way.
+std::int64_t left_pending(std::int64_t requested, std::int64_t handled)
+{
+    // state_of takes any number above 0 for a cancel, so every conversion that has to subtract
+    // does it here. The floor of 0 keeps a negative count out if the lists of a record hold more
+    // than was requested.
+    return std::max<std::int64_t>(0, requested - handled);
+}
+
+/// Whether the undo was turned down as a whole: no file was tried, and only the message says why
+/// (the history is in use, a later operation must be undone first...).
+bool was_refused(const UndoResult& result)
+{
+    // A cancelled undo has a message as well, but it is no failure. With errors, the message just
+    // repeats them.
+    if (result.success || result.cancelled || result.message.empty())
+        return false;
+    return result.restored.empty() && result.errors.empty() && result.not_attempted == 0;
+}
+
+/// "name: reason", or the reason alone when `file` is empty because it concerns the whole batch.
+QString failure_text(const std::filesystem::path& file, const std::string& reason)
+{
+    const QString reason_text = tr_message(QString::fromStdString(reason));
+    if (file.empty())
+        return reason_text;
+    return file_name_display(file) + QStringLiteral(": ") + reason_text;
+}
+
 std::vector<Failure> failures_of(const std::vector<ErrorPair>& errors)
 {
     std::vector<Failure> failures;
@@ -82,9 +113,8 @@
     outcome.done = static_cast<std::int64_t>(result.deleted.size());
     outcome.failed = static_cast<std::int64_t>(result.errors.size());
     // What was requested but neither deleted nor failed is what a cancel left: 10 requested, 6
-    // deleted and 1 failed give 3. The floor of 0 keeps a negative count out if the lists hold
-    // more than was requested.
-    outcome.not_done = std::max<std::int64_t>(0, result.requested - outcome.done - outcome.failed);
+    // deleted and 1 failed give 3.
+    outcome.not_done = left_pending(result.requested, outcome.done + outcome.failed);
     outcome.failures.assign(result.errors.begin(), result.errors.end());
     return outcome;
 }
@@ -97,6 +127,10 @@
     outcome.failed = static_cast<std::int64_t>(result.errors.size());
     outcome.not_done = result.not_attempted;
     outcome.failures = failures_of(result.errors);
+    // A refusal would otherwise look like an undo that had nothing to do. `failed` stays at 0, as
+    // it counts files and none was tried; the empty path says that the reason belongs to no file.
+    if (was_refused(result))
+        outcome.failures.emplace_back(std::filesystem::path(), result.message);
     return outcome;
 }
 
@@ -107,9 +141,10 @@
     outcome.done = static_cast<std::int64_t>(result.replaced.size());
     outcome.failed = static_cast<std::int64_t>(result.errors.size());
     outcome.skipped = static_cast<std::int64_t>(result.skipped.size());
-    // Skipped files come off as well, or they would be counted a second time as pending: 10
-    // requested, 5 replaced, 1 failed and 2 skipped leave 2.
-    outcome.not_done = std::max<std::int64_t>(0, result.requested - outcome.done - outcome.failed - outcome.skipped);
+    // Skipped files are handled as well. Without them they would be counted a second time as
+    // pending, and a run that only skipped would show as cancelled: 10 requested, 5 replaced, 1
+    // failed and 2 skipped leave 2.
+    outcome.not_done = left_pending(result.requested, outcome.done + outcome.failed + outcome.skipped);
     outcome.failures.assign(result.errors.begin(), result.errors.end());
     return outcome;
 }
@@ -118,7 +153,8 @@
 {
     QStringList parts;
     // With nothing done and nothing failed this still adds "0 movidos" or the like, so the text is
-    // never empty. With 0 done and 3 failed it starts at "3 con error".
+    // never empty. With 0 done and 3 failed it starts at "3 con error". A refused undo has no
+    // failed file, so it reads "0 restaurados"; its reason comes from failure_names.
     if (outcome.done > 0 || outcome.failed == 0)
         parts << done_text(outcome.kind, outcome.done);
     if (outcome.failed > 0)
@@ -139,17 +175,21 @@
         // outcome_counts.
         if (names.size() >= shown)
             break;
-        names << file_name_display(file) + QStringLiteral(": ") + tr_message(QString::fromStdString(reason));
+        names << failure_text(file, reason);
     }
     return names.join(QStringLiteral("; "));
 }
 
 ProgressState state_of(const Outcome& outcome, bool cancelled)
 {
-    // A cancel outranks the counts: a cancelled batch shows as cancelled even if files failed.
-    if (cancelled)
+    // A cancel outranks the failures: a cancelled batch shows as cancelled even if files failed.
+    // Pending files prove a cancel by themselves, so 6 done and 4 pending is CANCELLED without the
+    // flag. The flag is still needed for a cancel that came too late to leave any file pending.
+    if (cancelled || outcome.not_done > 0)
         return ProgressState::CANCELLED;
-    if (outcome.failed == 0)
+    // Both are tested because a refused batch has no failed file, only a failure that holds the
+    // reason; with 0 done it goes on to FAILED below.
+    if (outcome.failed == 0 && outcome.failures.empty())
         return ProgressState::COMPLETE;
     // Skipped files do not count as done here: 0 done, 5 skipped and 1 failed is FAILED, while 1
     // done and 1 failed is PARTIAL.
